Make the restart tests say how a child process ended. Today a child that cannot be started counts as one that exited with code 0, so a check for a clean exit passes on a program that never ran. A crash and a run past the time limit both give the same -1000, and after the time limit whatever the child printed is lost. A child that did not start, crashed, was killed at the limit or exited with a code should each be recognisable. Failed checks on a child's exit code should state the ending and the output. Cover the four endings with a test.

The tests here judge the program almost entirely through `ChildRun`, which holds an exit code, the raw output and the JSON object parsed from the last output line. Whatever `run` puts into it is all that a check can know about the process. So I start with what `run` records when the child does not simply run and exit.

The worst case is a child that never starts. `run` waits until `child.state()` is `QProcess::NotRunning`, and a process that failed to start is in that state as well. The code then asks `child.exitStatus()`, which for such a process still has its initial value `QProcess::NormalExit`, and `child.exitCode()`, which is still 0. The result is `exitCode` 0, the very value that the sign-in, token, restart and report checks treat as success.

Take a wrong path to the test child as an example. Under the present lines, `run({"login", ...})` gives `exitCode` 0, an empty `output` and an empty `outcome`. The exit check passes, and the next check fails on `ready` with an empty message. In the `--SENDREPORT` case it is worse, because exit code 0 and output without `BOX:` are exactly what the two checks on that run ask for, so both pass.

The second weakness is that -1000 stands for two different things. It is the default, which the time-limit branch returns untouched, and it is also what a crash gives. A failed comparison then shows -1000 against 0, and the reader has to guess between a hang of five minutes and a segmentation fault. The time-limit branch also returns before it reads standard output, so what the child printed before it hung is dropped, although that is the best clue to where it hung.

I therefore want the ending to be a value of its own beside the exit code. `ChildRun` gets an `End` with four values: exited, not started, crashed and timed out. The `exitedWith` function is true only for a run that really exited, and with the given code. The field `exitCode` keeps its default of -1000 for the other endings. That number lies outside the range of the `qint8` conversion, so it can never equal a real exit code.

A smaller fix would be to return -1000 for a failed start as well. That would stop the false success, but it would put a third meaning on the same number and leave the failure message as poor as it is. Separate magic numbers for each ending would tell them apart only for someone who knows the table. A named ending together with a `describe` function that puts it into words costs a little more code and makes the failed check readable by itself.

The order of the questions matters when the ending is worked out. `child.error()` has to be compared with `QProcess::FailedToStart` before `exitStatus()` is looked at, because the exit status says nothing about a process that never existed. In that case I take `errorString()` and return at once, without reading from a process that has nothing to give. After that, an exit status other than `NormalExit` means a crash, and what remains is a real exit, with the same `qint8` conversion as today.

The time limit needs its own care. After `kill` and `waitForFinished` the process looks like a crashed one, so `runChild` has to overrule that ending from what it knows, namely that the wait ran out. It also resets `exitCode` and `outcome`, because a child might exit just between the end of the wait and the kill, and a run past the limit should not look usable. The `output` stays, and a timed-out run did not carry it before.

The holder in `aSecondInstanceIsRefused` repeats the `QProcess` set-up and has its own version of the problem. If it dies early, the check on `locked` reports an empty line and nothing about why. I share the set-up through `startChild` and the judgement through `finishedRun`. The early check must be a plain condition with `QFAIL`, not a `QVERIFY2`: the description argument is evaluated even when the check passes, and `finishedRun` reads all output, so it would swallow the `locked` line that the next check needs.

At its end the holder is checked only with `holder.exitCode()`, which Qt documents as meaningful only after a normal exit. With `finishedRun(holder)` the check covers the exit status too. The waits of 30000 milliseconds stay, as does the order of the steps: the holder keeps running through both the refused run and the report run, and only then is its input closed.

No expectation gets weaker. The sign-in, token, restart and report runs still have to exit with 0, the refused second instance with -2, and the program with the blocked index with `qint8(0x81354679u & 0xff)`. The sign-in before the blocked index has no exit check at present, so I add one. It is the same command with the same arguments that the restart test already requires to exit with 0. The run after a refused session gets only a better message, since its exit code is not pinned today and I have no firm ground for a value.

The description names the program file and its first argument, not the whole argument list. The first argument is the command that says what kind of run it is, while the ones after it can be an address and a password, which only clutter a test report. The output follows in full, so a check on the JSON outcome that shows the output today shows the same text when it fails, with the ending in front of it.

These distinctions are easy to break unnoticed, because a healthy run only ever exercises the exit branch. So I add a test for the four endings, and it uses `/bin/sh` where it needs a process that behaves badly on purpose. It does not start the test child, so it touches neither the profile lock nor the log whose entries the second-instance test counts. The test already expects a Linux program, so a POSIX shell is a fair thing to rely on.

The inputs are small. `echo before; exit 254` has to give an exit with -2 and the output `before`. `echo before; kill -KILL $$` has to give a crash with the same output, where the present lines mark the crash only by -1000. `read line` waits for input that nobody sends or closes, so a limit of 100 milliseconds has to end it as timed out. A path with no file behind it has to give a failed start with an error text, where the present lines would give exit code 0. For the timed-out shell I do not assert any output, since `read line` prints nothing.

@@ -25,12 +25,97 @@
 const QString g_rejected = QStringLiteral(
     "Сохранённая сессия принадлежит другому аккаунту. Книги не удалены. Закройте приложение и войдите снова.");
 
+// Only ends a hang; see runChild.
+constexpr int g_runLimitMs = 5 * 60 * 1000;
+
+// One run of a child process: how it ended and what it printed.
 struct ChildRun
 {
-    int exitCode = -1000;
+    enum class End { Exited, NotStarted, Crashed, TimedOut };
+
+    End end = End::NotStarted;
+    int exitCode = -1000; // of a run that exited; no exit code has this value
+    QString command;      // the program's file name and its first argument; the others may be a password
+    QString errorText;    // why it did not start
     QByteArray output;
     QJsonObject outcome;
+
+    bool exitedWith(int code) const { return end == End::Exited && exitCode == code; }
+    // For the message of a failed check.
+    QByteArray describe() const;
 };
+
+QByteArray ChildRun::describe() const
+{
+    QByteArray text = command.toUtf8();
+    switch (end) {
+    case End::Exited:
+        text += " exited with code " + QByteArray::number(exitCode);
+        break;
+    case End::NotStarted:
+        text += " did not start: " + errorText.toUtf8();
+        break;
+    case End::Crashed:
+        text += " crashed";
+        break;
+    case End::TimedOut:
+        text += " was killed at the time limit";
+        break;
+    }
+    text += "; output:\n" + output;
+    return text;
+}
+
+void startChild(QProcess &child, const QString &program, const QStringList &arguments)
+{
+    child.setProgram(program);
+    child.setArguments(arguments);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start();
+}
+
+// The run of a child that is no longer running; takes the output not read yet.
+ChildRun finishedRun(QProcess &child)
+{
+    ChildRun result;
+    result.command = QFileInfo(child.program()).fileName() + " " + child.arguments().value(0);
+    // Asked first: a process that never started reports a normal exit with code 0 as well.
+    if (child.error() == QProcess::FailedToStart) {
+        result.errorText = child.errorString();
+        return result;
+    }
+    if (child.exitStatus() == QProcess::NormalExit) {
+        result.end = ChildRun::End::Exited;
+        result.exitCode = qint8(child.exitCode());
+    } else {
+        result.end = ChildRun::End::Crashed;
+    }
+    result.output = child.readAllStandardOutput();
+    const QList<QByteArray> lines = result.output.trimmed().split('\n');
+    result.outcome = QJsonDocument::fromJson(lines.last()).object();
+    return result;
+}
+
+ChildRun runChild(const QString &program, const QStringList &arguments, int limitMs)
+{
+    QProcess child;
+    startChild(child, program, arguments);
+    // The stand-in answers in this process's event loop while the child waits for it. The limit only ends a hang: a
+    // child that starts the whole program with its web engine, on a busy machine and under a sanitizer, takes minutes.
+    const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, limitMs);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    ChildRun result = finishedRun(child);
+    if (!ended) {
+        // The kill looks like a crash; what was printed before it stays for the message.
+        result.end = ChildRun::End::TimedOut;
+        result.exitCode = -1000;
+        result.outcome = QJsonObject();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -42,6 +127,7 @@
 
 private slots:
     void initTestCase();
+    void theEndsOfARunAreToldApart();
     void savedSignInOnRestart_data();
     void savedSignInOnRestart();
     void aSecondInstanceIsRefused();
@@ -70,24 +156,30 @@
 
 ChildRun TestRestart::run(const QStringList &arguments)
 {
-    ChildRun result;
-    QProcess child;
-    child.setProgram(QStringLiteral(KESTROVA_TEST_CHILD));
-    child.setArguments(arguments);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start();
-    // The stand-in answers in this process's event loop while the child waits for it. The limit only ends a hang: a
-    // child that starts the whole program with its web engine, on a busy machine and under a sanitizer, takes minutes.
-    if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 5 * 60 * 1000)) {
-        child.kill();
-        child.waitForFinished();
-        return result;
-    }
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? qint8(child.exitCode()) : -1000;
-    result.output = child.readAllStandardOutput();
-    const QList<QByteArray> lines = result.output.trimmed().split('\n');
-    result.outcome = QJsonDocument::fromJson(lines.last()).object();
-    return result;
+    return runChild(QStringLiteral(KESTROVA_TEST_CHILD), arguments, g_runLimitMs);
+}
+
+// The other tests rest on how a run ended: a child that never ran, crashed or hung is no clean exit.
+void TestRestart::theEndsOfARunAreToldApart()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const ChildRun exited = runChild(shell, {"-c", "echo before; exit 254"}, g_runLimitMs);
+    QVERIFY2(exited.exitedWith(-2), exited.describe().constData());
+    QCOMPARE(exited.output.trimmed(), QByteArray("before"));
+
+    const ChildRun crashed = runChild(shell, {"-c", "echo before; kill -KILL $$"}, g_runLimitMs);
+    QVERIFY2(crashed.end == ChildRun::End::Crashed, crashed.describe().constData());
+    QCOMPARE(crashed.output.trimmed(), QByteArray("before"));
+
+    // Nothing writes to its input or closes it, so the shell waits until it is killed.
+    const ChildRun timedOut = runChild(shell, {"-c", "read line"}, 100);
+    QVERIFY2(timedOut.end == ChildRun::End::TimedOut, timedOut.describe().constData());
+
+    const QString nowhere = QCoreApplication::applicationDirPath() + "/no-such-child";
+    const ChildRun missing = runChild(nowhere, {"restore"}, g_runLimitMs);
+    QVERIFY2(missing.end == ChildRun::End::NotStarted, missing.describe().constData());
+    QVERIFY(!missing.exitedWith(0));
+    QVERIFY(!missing.errorText.isEmpty());
 }
 
 QString TestRestart::dataLocation() const
@@ -120,12 +212,14 @@
     QFETCH(bool, kept);
 
     const ChildRun login = run({"login", "reader@example.org", "reader secret"});
-    QCOMPARE(login.exitCode, 0);
-    QVERIFY2(login.outcome.value("ready").toBool(), login.output.constData());
+    QVERIFY2(login.exitedWith(0), login.describe().constData());
+    QVERIFY2(login.outcome.value("ready").toBool(), login.describe().constData());
     const QString library = login.outcome.value("library").toString();
     QVERIFY(QFileInfo::exists(library));
-    if (otherAccountsToken)
-        QCOMPARE(run({"token", "other@example.org", "other secret"}).exitCode, 0);
+    if (otherAccountsToken) {
+        const ChildRun token = run({"token", "other@example.org", "other secret"});
+        QVERIFY2(token.exitedWith(0), token.describe().constData());
+    }
     if (!fault.isEmpty())
         m_service->addFault(fault + ",count=1");
     if (serviceStopped)
@@ -135,9 +229,9 @@
     if (serviceStopped)
         QCOMPARE(m_service->start(m_port), m_port);
     m_service->clearFaults();
-    QCOMPARE(restart.exitCode, 0);
+    QVERIFY2(restart.exitedWith(0), restart.describe().constData());
     const QJsonObject outcome = restart.outcome;
-    QVERIFY2(!outcome.isEmpty(), restart.output.constData());
+    QVERIFY2(!outcome.isEmpty(), restart.describe().constData());
     QVERIFY(!outcome.value("loginRequired").toBool());
     QCOMPARE(outcome.value("ready").toBool(), kept);
     QCOMPARE(outcome.value("restartRequired").toBool(), !kept);
@@ -152,7 +246,7 @@
     if (!kept) {
         // Without a saved sign-in the next start asks for one.
         const ChildRun next = run({"restore"});
-        QVERIFY(next.outcome.value("loginRequired").toBool());
+        QVERIFY2(next.outcome.value("loginRequired").toBool(), next.describe().constData());
         QVERIFY(!next.outcome.value("runtimeReady").toBool());
     }
 }
@@ -160,25 +254,26 @@
 void TestRestart::aSecondInstanceIsRefused()
 {
     QProcess holder;
-    holder.setProgram(QStringLiteral(KESTROVA_TEST_CHILD));
-    holder.setArguments({"hold"});
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start();
+    startChild(holder, QStringLiteral(KESTROVA_TEST_CHILD), {"hold"});
     QVERIFY(QTest::qWaitFor([&] { return holder.canReadLine() || holder.state() == QProcess::NotRunning; }, 30000));
+    // Not a QVERIFY2: its message is made even when it passes, and would take the line read next.
+    if (holder.state() == QProcess::NotRunning)
+        QFAIL(finishedRun(holder).describe().constData());
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 
     const ChildRun second = run({"program", "--some-option"});
-    QCOMPARE(second.exitCode, -2);
+    QVERIFY2(second.exitedWith(-2), second.describe().constData());
     QCOMPARE(second.output.trimmed(), QStringLiteral("BOX:Приложение уже запущено!").toUtf8());
 
     // Sending the report needs no lock, and no window.
     const ChildRun report = run({"program", "--SENDREPORT"});
-    QCOMPARE(report.exitCode, 0);
+    QVERIFY2(report.exitedWith(0), report.describe().constData());
     QVERIFY(!report.output.contains("BOX:"));
 
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(30000));
-    QCOMPARE(holder.exitCode(), 0);
+    const ChildRun held = finishedRun(holder);
+    QVERIFY2(held.exitedWith(0), held.describe().constData());
 
     // Both runs began their log with the program's name, version and platform.
     QFile log(dataLocation() + "/Log/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
@@ -192,7 +287,8 @@
 void TestRestart::anIndexThatCannotOpenEndsTheProgramWithItsReason()
 {
     const ChildRun login = run({"login", "reader@example.org", "reader secret"});
-    QVERIFY2(login.outcome.value("ready").toBool(), login.output.constData());
+    QVERIFY2(login.exitedWith(0), login.describe().constData());
+    QVERIFY2(login.outcome.value("ready").toBool(), login.describe().constData());
     // A file where the English index's directory belongs: the writer can neither open nor make it.
     const QString index = QFileInfo(login.outcome.value("library").toString()).absolutePath() + "/Index_1";
     QVERIFY(QDir(index).removeRecursively());
@@ -202,7 +298,7 @@
 
     const ChildRun program = run({"program"});
     QVERIFY(blocker.remove());
-    QCOMPARE(program.exitCode, qint8(0x81354679u & 0xff));
+    QVERIFY2(program.exitedWith(qint8(0x81354679u & 0xff)), program.describe().constData());
     QList<QByteArray> boxes;
     for (const QByteArray &line : program.output.split('\n')) {
         if (line.startsWith("BOX:"))
